In `RoomReverb`, `updateTaps` and `processSample` spell out the left and right early reflections separately, as mirrored statements with the two tapped lines swapped by hand. A wrong line or index on one side is easy to miss there. State the rule for which line each tap reads once per function, so that both sides follow it, with the sound unchanged.

Both functions deal with the same layout. The `taps` array holds the left side first and the right side from `numTapsPerSide` on, and every third tap of a side reads the opposite side's line. In `updateTaps` this takes two mirrored ternaries, `crosses ? earlyRight : earlyLeft` and `crosses ? earlyLeft : earlyRight`. In `processSample` it takes two three-term sums in which `earlyLeft` and `earlyRight` trade places. The right-hand sum also indexes `taps` with `r` but `rightTapGain` with `k`. All of this is correct today, but a reader has to compare the two halves term by term to see that, and a slip in one of them would still compile.

What differs between the sides is the offset of the first tap, which line is near, which is far, and, for the sum, the gains. I make those the parameters of a local lambda in each function: `makeTaps` in `updateTaps` and `sumTaps` in `processSample`. Each is called once for the left side and once for the right. The swap of lines then shows only in the two calls, where it is easy to check. The block path probably sums its taps in a similar near and far form already, so the per-sample path becomes easier to compare with it.

I prefer local lambdas to a new private member function, because a member would have to be declared in the header for the sake of a few lines. Storing a pointer to the source line inside each tap would remove the rule from the reading loop altogether. However, it would change the tap type and add an indirection to every read, which is too much for a readability change. I also keep the steps of three in the sum, since they avoid a choice of line per tap.

Take `k` = 2, with `numTapsPerSide` being 12. At present `crosses` is true and `right` is 14, so `taps[2]` is made by `earlyRight` and `taps[14]` by `earlyLeft`. With `makeTaps`, the left call has `first` = 0 and picks `far`, which is `earlyRight`, for `taps[2]`. The right call has `first` = 12 and picks `far`, which is `earlyLeft`, for `taps[14]`. For `k` = 3 the present code gives `taps[3]` to `earlyLeft` and `taps[15]` to `earlyRight`, and the new calls pick `near` and give the same.

The floating-point result matters as well, because `processBlock` is documented as doing the same as `processSample`. Each step still adds one three-term expression, with its terms in the same order, to a sum that starts at 0.0f, so the rounding should not move. The two sides are now summed one after the other instead of interleaved, but neither sum depends on the other. A test should feed an impulse into the left input alone and check that the crossing taps bring it to the right output at their delays. It should also compare `processSample` with `processBlock` over the same input.

@@ -189,14 +189,13 @@
 // Turns each tapCurrent delay into a ready-to-read tap on the line that tap reads.
 void RoomReverb::updateTaps() noexcept
 {
-    for (size_t k = 0; k < numTapsPerSide; ++k)
-    {
-        // Every third reflection comes from the opposite wall.
-        const bool crosses = k % 3 == 2;
-        const size_t right = k + numTapsPerSide;
-        taps[k] = (crosses ? earlyRight : earlyLeft).makeLinearTap (tapCurrent[k]);
-        taps[right] = (crosses ? earlyLeft : earlyRight).makeLinearTap (tapCurrent[right]);
-    }
+    // Every third reflection comes from the opposite wall.
+    const auto makeTaps = [this] (size_t first, const DelayLine& near, const DelayLine& far) {
+        for (size_t k = 0; k < numTapsPerSide; ++k)
+            taps[first + k] = (k % 3 == 2 ? far : near).makeLinearTap (tapCurrent[first + k]);
+    };
+    makeTaps (0, earlyLeft, earlyRight);
+    makeTaps (numTapsPerSide, earlyRight, earlyLeft);
 }
 
 void RoomReverb::glideTaps() noexcept
@@ -224,19 +223,17 @@
         glideTaps();
 
     // Taps read after the push: a tap of d samples returns the input of d - 1 samples ago.
-    float sumLeft = 0.0f, sumRight = 0.0f;
-    // Steps in threes so the third read of each triple uses the opposite line, as updateTaps set
-    // it up.
-    for (size_t k = 0; k < numTapsPerSide; k += 3)
-    {
-        const size_t r = k + numTapsPerSide;
-        sumLeft += earlyLeft.readLinear (taps[k]) * leftTapGain[k]
-                 + earlyLeft.readLinear (taps[k + 1]) * leftTapGain[k + 1]
-                 + earlyRight.readLinear (taps[k + 2]) * leftTapGain[k + 2];
-        sumRight += earlyRight.readLinear (taps[r]) * rightTapGain[k]
-                  + earlyRight.readLinear (taps[r + 1]) * rightTapGain[k + 1]
-                  + earlyLeft.readLinear (taps[r + 2]) * rightTapGain[k + 2];
-    }
+    // Steps in threes so the third read of each triple uses the far line, as updateTaps set it up.
+    const auto sumTaps = [this] (size_t first, const DelayLine& near, const DelayLine& far, const float* gains) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < numTapsPerSide; k += 3)
+            sum += near.readLinear (taps[first + k]) * gains[k]
+                 + near.readLinear (taps[first + k + 1]) * gains[k + 1]
+                 + far.readLinear (taps[first + k + 2]) * gains[k + 2];
+        return sum;
+    };
+    const float sumLeft = sumTaps (0, earlyLeft, earlyRight, leftTapGain.data());
+    const float sumRight = sumTaps (numTapsPerSide, earlyRight, earlyLeft, rightTapGain.data());
 
     const float earlyOutLeft = schroederAllpass (diffusers[6], diffuserLength[6], earlyDiffusion, sumLeft);
     const float earlyOutRight = schroederAllpass (diffusers[7], diffuserLength[7], earlyDiffusion, sumRight);
